Let a log filter name one of our own modules the way its messages spell it. Messages that open with "[model-download]" are filtered under the target "quor::model_download", so a directive such as "quor::model-download=debug" is accepted and then matches nothing. The user sees no error and no debug output, and has to know that the hyphen must be an underscore. Both spellings should select the same module, while filters that already use underscores keep working. Targets of native libraries should still have to match exactly, since their names are not ours to reinterpret.

The mismatch comes from two pieces of code that treat the hyphen differently. message_target builds the target of a bracketed message and turns each '-' in the module name into '_', so "[model-download] x" gets the target "quor::model_download". names, which decides whether a directive applies to a target, compares the directive with the start of the target character by character. A directive written with the hyphen therefore cannot match any target that message_target produces for that module. The comment in message_target even states this as a rule that the filter's author has to follow.

Take the filter "quor=warn,quor::model-download=debug" and the target "quor::model_download". Today the second directive has 20 characters, and so does the target, but the substr comparison fails at the hyphen and names returns false. Only "quor" names the target, so level_for returns warn. The person who asked for debug messages gets none, and nothing says that the directive had no effect. That is awkward because the hyphenated form is the one a reader copies out of the log line itself.

I want names to regard '-' and '_' as the same character when the target is one of ours. With that, the same filter makes both directives name the target, the 20-character directive beats the 4-character "quor", and level_for returns debug. The underscore spelling gives the same result, as it already does. A small function, module_char, holds the character mapping, and message_target uses it as well, so the rule for building a target and the rule for matching one cannot drift apart.

The obvious alternative is to rewrite hyphens while the filter text is parsed. I prefer not to, because the parsed directives would then differ from what the user wrote, and a Directive built by hand would miss the treatment. Keeping the hyphen in the target instead would change what message_target returns, and the tests expect "quor::model_download" for "[model-download] x". The record observer is also given that target, and crash reporting installs such an observer, so the target is best left as it is.

The relaxed comparison has to stop at our own targets. A native library may have a hyphen or an underscore in its logger name, and we do not control whether another library differs only in that character. So "my-lib=debug" must still leave a target "my_lib" unnamed. names asks ours about the target to decide this, which means ours can no longer be written in terms of names without endless recursion. I spell it out as "quor" itself or anything that starts with "quor::", which gives the same answers as before: "quor::settings" is ours and "quorx" is not.

The rest of names keeps its meaning. An empty directive still names every target, and a directive longer than the target is rejected before the loop, so indexing the target stays in bounds. The final check still requires the target to end where the directive ends, or to continue with "::". Hence "quor::model" does not name "quor::model_download", because the text after the shared part is "_d" and not "::".

One consequence deserves a comment in level_for. If a filter contains both "quor::model-download=info" and "quor::model_download=debug", the two directives now name the same target with equal length. The existing >= comparison lets the later one win, so the result is debug, and swapping them gives info. That is the same rule as for a repeated "quor" directive, and I see no reason for a special case. A filter that already contains a hyphenated directive will also start to take effect, which is the purpose of the change.

A test should parse the filter above and check that level_for returns debug for "quor::model_download", with either spelling in the filter. It should also pin down the order of the two spellings, the "my-lib" case and the "quor::model" case. The logger from make_logger probably applies a level of its own before the sink sees a message, so I would also send a debug message opening with "[model-download]" through such a logger and check that it reaches the sink.

@@ -5,6 +5,8 @@
  * filter and the sink but write to the sink directly, so the observer does not hear of them.
  * g_filter and g_sink are set inside init_tracing's one-time block, so it has to run before
  * library_logger for the filter to apply.
+ * A filter may spell our own modules with the hyphens of their message brackets or with
+ * underscores; the targets of libraries have to match exactly.
  */
 #include "core/util/log.h"
 
@@ -82,14 +84,29 @@
 }
 
 namespace {
-// "quor" names "quor" and "quor::settings", not "quorx".
+// Messages open with "[model-download]" while their target says "quor::model_download". Mapping
+// both spellings to the underscore makes them one module.
+char module_char(char c) { return c == '-' ? '_' : c; }
+
+// Written out instead of calling names, which itself asks whether a target is ours.
+bool ours(std::string_view target) {
+  constexpr std::string_view kModulePrefix = "quor::";
+  return target == "quor" || target.substr(0, kModulePrefix.size()) == kModulePrefix;
+}
+
+// "quor" names "quor" and "quor::settings", not "quorx". For our own targets "-" and "_" count as
+// the same character; a library's target has to match exactly.
 bool names(std::string_view directive, std::string_view target) {
   if (directive.empty()) return true;
-  if (target.substr(0, directive.size()) != directive) return false;
+  if (directive.size() > target.size()) return false;
+  const bool either_spelling = ours(target);
+  for (std::size_t i = 0; i < directive.size(); ++i) {
+    const char want = either_spelling ? module_char(directive[i]) : directive[i];
+    const char have = either_spelling ? module_char(target[i]) : target[i];
+    if (want != have) return false;
+  }
   return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
 }
-
-bool ours(std::string_view target) { return names("quor", target); }
 
 spdlog::level::level_enum default_level() {
   // The default filter must name "quor" itself. Otherwise level_for would call back into
@@ -141,7 +158,8 @@
 spdlog::level::level_enum level_for(const std::vector<Directive>& filter, std::string_view target) {
   const Directive* best = nullptr;
   for (const auto& d : filter) {
-    // On equal length the later directive wins, so "quor=info,quor=debug" gives debug.
+    // On equal length the later directive wins, so "quor=info,quor=debug" gives debug. The same
+    // holds for two spellings of one module, "quor::my-mod=info,quor::my_mod=debug".
     if (names(d.target, target) && (!best || d.target.size() >= best->target.size())) best = &d;
   }
   if (best) return best->level;
@@ -159,9 +177,9 @@
   for (char c : area)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return target;
   target += "::";
-  // "[my-mod] text" becomes "quor::my_mod", so a filter has to spell the module with an
-  // underscore.
-  for (char c : area) target += c == '-' ? '_' : c;
+  // "[my-mod] text" becomes "quor::my_mod". A filter may say "quor::my-mod" as well, because
+  // names maps both spellings through module_char.
+  for (char c : area) target += module_char(c);
   return target;
 }
 
